When metadata is carried over to an output at another sample rate, the cue points move to the new rate, but the lengths of the regions that start at them do not. Those lengths sit in the "ltxt" entries of an "adtl" LIST chunk and count samples too, so after a conversion the regions end in the wrong place and can overlap their neighbours. Please move these lengths to the output rate as well, so that two regions that meet in the input still meet in the output. Other LIST content must be written unchanged.

wavWriteMetadata treats two kinds of value as sample counts. It rescales the bext time reference, and it rescales the fields at offsets 4 and 20 of each cue point, both with floor(value * outputRate / inputRate). The LIST body is copied into chunks and nothing rescales it. That is right for INFO tags, which are text, but a LIST of type "adtl" can hold "ltxt" entries. Each of those names a cue point and gives the length in samples of a region starting there.

The result is that half of a region is converted. Its start follows the output rate, while its length still counts input samples. When the output rate is lower than the input rate, every region comes out too long, and when it is higher, too short. With equal rates nothing goes wrong, which makes the fault easy to overlook.

Take a conversion from 48000 to 44100 with two cue points at sample offsets 1000 and 1500, each owning a region of 500 samples. In the input the first region ends exactly where the second begins. Under the present code the cue points become 918 and 1378, but both lengths stay 500. The first region therefore ends at 1418, which is 40 samples inside the second one.

The obvious remedy is to put the length through the same floor formula on its own. In this example that gives 459, so the first region ends at 1377, one sample short of the next start at 1378. The error is small, but it opens a gap between regions that touched in the input. I prefer to rescale the two ends of the region and subtract: 1500 becomes 1378, 1000 becomes 918, and the length becomes 460. The second region runs from 1500 to 2000, which gives 1837 - 1378 = 459. A region's end is then rounded exactly as a cue point at the same sample would be, so touching regions keep touching.

That choice needs the start of each region at the input rate, so moveRegionLengths receives metadata.cue, which is const, rather than the copy in chunks that the later loop overwrites. The result then does not depend on whether regions or cue points are handled first. The start comes from the field at offset 20 of the cue point, its sample offset, because that field locates the point within the samples.

To find the start, I collect the sample offsets by cue point identifier in a std::unordered_map. Searching the cue body again for each "ltxt" entry would need less machinery, but its cost grows with the product of the two chunk sizes, and both come from an input file. If an identifier occurs twice, emplace keeps the first occurrence. If no cue point has the identifier, the start is taken as 0 and the formula reduces to the plain floor of the length, so 500 becomes 459 there. That still seems better than leaving the length at the input rate.

The existing loop limits the declared number of points to the 24-byte records that the body can hold. The map needs the same limit, so I move the calculation into cuePointCount and let both use it. For a body shorter than 4 bytes it returns 0, which replaces the size test around the loop. The rescaling lambda becomes a small RateChange struct with the same arithmetic, because the region code lives in a function of its own and has to receive the conversion. The calls to rescale can stay as they are written.

The walk through the list has to be careful, since its entry sizes are untrusted. It starts after the 4-byte list type and goes on only while a full 8-byte entry header fits. If an entry claims more bytes than remain, the walk stops and the rest of the body is left as read. An entry with an odd size is followed by a pad byte: a "labl" entry of 9 bytes takes 18 bytes in all with its header and pad. If the final pad byte is missing, the position ends up one past the body, so the loop condition compares at + 8 with the size and avoids an unsigned subtraction that would wrap.

An "ltxt" body must hold at least 8 bytes, the identifier and the length, before I touch it. A shorter one is passed over. A length of 0 stays 0, since both ends are then the same sample. A very short region may shrink to 0 when the rate drops, which follows from rounding both ends down. A length too large for 32 bits after the rate is raised loses its high bits in the cast, exactly as the cue point fields already do, and I see no reason to treat the two differently here.

Nothing changes size. Only the 4 length bytes are overwritten in place, so the chunk sizes stay as they are. This matters because the converter calls wavMetadataBytes for the RIFF size before the metadata is written. A LIST of another type, such as INFO, returns at the first test and is written byte for byte. With equal rates, subtracting the two ends gives back the original length.

For callers, the one visible difference is in the output of wavWriteMetadata when the rates differ and the input has such regions. The signature and the return values stay the same. The comment on the declaration in wav.h mentions only the time reference and the cue points. It remains true, though it could name the region lengths the next time that header is touched.

A test should write the example above and expect lengths of 460 and 459 beside cue points at 918 and 1378. It should put an odd-sized "labl" entry before an "ltxt" entry to pin down the pad byte, and include a region whose identifier matches no cue point, expecting 459 for 500. An entry with an excessive size should leave the bytes from there on unchanged. Finally, an INFO list at different rates, and an "adtl" list at equal rates, should both come out identical to the input.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "wav/wav.h"
 #include "wav/wavModules.h"
@@ -20,6 +21,10 @@
 constexpr uint16_t extensibleTag = 0xFFFE;
 constexpr uint32_t extensionBytes = 24;  // cbSize, valid bits, channel mask, sub-format
 constexpr uint32_t placeholderSize = 0xFFFFFFFFu;
+// A "cue " body is a 32-bit count and then one record per point, which starts
+// with the point's identifier.
+constexpr size_t cuePointBytes = 24;
+constexpr size_t cueSampleOffset = 20;  // of the sample offset within a record
 
 bool readWord(FILE* in, uint32_t* value) {
     unsigned char bytes[4];
@@ -86,6 +91,56 @@
     body->resize(size);
     if (size > 0 && std::fread(body->data(), size, 1, in) != 1) return false;
     return skipBytes(in, size & 1);
+}
+
+// Moves a count of samples from one rate to another, rounding down.
+struct RateChange {
+    uint32_t inputRate;
+    uint32_t outputRate;
+    uint64_t operator()(uint64_t value) const {
+        return static_cast<uint64_t>(static_cast<unsigned __int128>(value) * outputRate / inputRate);
+    }
+};
+
+// The cue points a "cue " body really holds, whatever count it declares.
+uint32_t cuePointCount(const std::vector<unsigned char>& cue) {
+    if (cue.size() < 4) return 0;
+    return std::min<uint32_t>(loadLe32(cue.data()), static_cast<uint32_t>((cue.size() - 4) / cuePointBytes));
+}
+
+// The sample offsets of the cue points by identifier; the first of two equal
+// identifiers holds.
+std::unordered_map<uint32_t, uint32_t> cueOffsets(const std::vector<unsigned char>& cue) {
+    std::unordered_map<uint32_t, uint32_t> offsets;
+    const uint32_t points = cuePointCount(cue);
+    for (uint32_t k = 0; k < points; ++k) {
+        const unsigned char* point = &cue[4 + cuePointBytes * k];
+        offsets.emplace(loadLe32(point), loadLe32(point + cueSampleOffset));
+    }
+    return offsets;
+}
+
+// Moves the region lengths ("ltxt" entries) of an "adtl" list; any other list
+// stays as it is. Both ends of a region are moved and subtracted, so that
+// regions that meet still meet. cue holds the points at the input rate; a region
+// without its point counts from 0. An entry that overruns the list ends the walk.
+void moveRegionLengths(std::vector<unsigned char>* list, const std::vector<unsigned char>& cue,
+                       const RateChange& rescale) {
+    if (list->size() < 4 || std::memcmp(list->data(), "adtl", 4) != 0) return;
+    const std::unordered_map<uint32_t, uint32_t> starts = cueOffsets(cue);
+    size_t at = 4;
+    while (at + 8 <= list->size()) {
+        unsigned char* entry = list->data() + at;
+        const size_t size = loadLe32(entry + 4);
+        if (size > list->size() - at - 8) break;
+        if (size >= 8 && std::memcmp(entry, "ltxt", 4) == 0) {
+            const auto found = starts.find(loadLe32(entry + 8));
+            const uint64_t start = found == starts.end() ? 0 : found->second;
+            const uint64_t end = start + loadLe32(entry + 12);
+            storeLe32(entry + 12, static_cast<uint32_t>(rescale(end) - rescale(start)));
+        }
+        at += 8 + size + (size & 1);
+    }
 }
 
 }  // namespace
@@ -173,9 +228,7 @@
 
 int wavWriteMetadata(FILE* out, const WavMetadata& metadata, uint32_t dataBytes, uint32_t inputRate,
                      uint32_t outputRate) {
-    auto rescale = [&](uint64_t value) {
-        return static_cast<uint64_t>(static_cast<unsigned __int128>(value) * outputRate / inputRate);
-    };
+    const RateChange rescale{inputRate, outputRate};
     const unsigned char pad = 0;
     if (wavMetadataBytes(metadata) > 0 && (dataBytes & 1) && std::fwrite(&pad, 1, 1, out) != 1) return -5;
     struct Chunk {
@@ -183,6 +236,8 @@
         std::vector<unsigned char> body;
     };
     Chunk chunks[] = {{"bext", metadata.bext}, {"LIST", metadata.list}, {"cue ", metadata.cue}};
+    // Region lengths count samples from their cue points, taken here as read.
+    moveRegionLengths(&chunks[1].body, metadata.cue, rescale);
     // The time reference counts samples since midnight at the file's rate.
     constexpr size_t timeReference = 338;
     std::vector<unsigned char>& bext = chunks[0].body;
@@ -193,13 +248,11 @@
     }
     // Each cue point's position and sample offset count samples too.
     std::vector<unsigned char>& cue = chunks[2].body;
-    if (cue.size() >= 4) {
-        const uint32_t points = std::min<uint32_t>(loadLe32(cue.data()), static_cast<uint32_t>((cue.size() - 4) / 24));
-        for (uint32_t k = 0; k < points; ++k) {
-            unsigned char* point = &cue[4 + 24 * static_cast<size_t>(k)];
-            storeLe32(point + 4, static_cast<uint32_t>(rescale(loadLe32(point + 4))));
-            storeLe32(point + 20, static_cast<uint32_t>(rescale(loadLe32(point + 20))));
-        }
+    const uint32_t points = cuePointCount(cue);
+    for (uint32_t k = 0; k < points; ++k) {
+        unsigned char* point = &cue[4 + cuePointBytes * k];
+        storeLe32(point + 4, static_cast<uint32_t>(rescale(loadLe32(point + 4))));
+        storeLe32(point + cueSampleOffset, static_cast<uint32_t>(rescale(loadLe32(point + cueSampleOffset))));
     }
     for (const Chunk& chunk : chunks) {
         if (chunk.body.empty()) continue;
